Over a timeline with several phases, simulated-device reports the device's behaviour as one set of totals for the whole run. A test that plays idle, work, idle cannot tell from the summary which idle stretch a monitor kept awake. Please add an optional `--phases FILE` argument that reports each phase the run began, one line per phase. Each line should give the phase's start and length, active and suspended time, suspends, resumes, device and fdinfo accesses, the most PMU counters open, and each GT's idle residency. A run stopped by a signal should report its unfinished phase too. Without the option, results stay as they are.

The run ends by moving the device to its final time and writing `summary(device, workStarted)`. That call receives the device and the time at which work first began, and nothing else about the timeline. The fields it can draw on, such as `suspendedMs`, `suspends` and `xeAccesses`, are running totals over the whole run. The phases exist only inside the loop in `main`, and nothing remembers what the totals were when one phase gave way to the next.

An example shows what is lost. I take a discrete device with the default autosuspend delay of 1000 ms and a transition of 50 ms, and a timeline of `idle 3s`, `work 2s 0`, `idle 3s`. If nothing touches the device, each idle phase should spend 1000 ms waiting and 50 ms suspending, which leaves 1950 ms suspended, or 3900 ms over the run. Now suppose a monitor holds a PMU counter through one of the idle phases. The total falls to 1950 ms whichever of the two it is, so the suspended total cannot separate a monitor that fails to let go after work from one that is only slow to let go at the start.

With per-phase lines the two cases come apart. If the counter is held through the last idle phase, the first line says `suspended_ms 1950` and `suspends 1`, while the third says `suspended_ms 0`, `suspends 0` and `most_counters 1`. If it is held through the first phase instead, those figures change places. The test can then put its expectation on the phase it is about.

The log already offers timestamped transitions, so I consider leaving the work to its readers. Each test would then have to rebuild the phase boundaries from the timeline and pair up suspends with resumes itself. That is worse for a phase that waits for a path, because its end depends on the tick that finds the path and is not written in the timeline. The simulator knows the boundaries exactly, so it is the right place to do the subtraction.

I also decide against putting the figures into the summary. Its text comes from a function declared with the power model, and tests probably read its keys as a flat list. A separate file, written only on request, leaves that format alone and lets each phase have a line of its own with a predictable shape.

The mechanism is a snapshot of the running totals. `Totals` copies the ones I report, and a `PhaseRecord` keeps one copy from the beginning of the phase and one from its end. `beginPhase` takes the same snapshot moment as the end of the previous phase and the start of the next, so the phases join without a gap and their lengths sum to the time between the first beginning and the last end. The model itself needs no new bookkeeping.

The order inside the loop matters. A phase starts at its scheduled `phaseStart`, which is usually a few milliseconds before the tick that notices it, and the device may still stand at the previous tick. So `beginPhase` first advances the device to `phaseStart`, then takes the snapshot, and only after that does `main` call `setWorkload` or `reloadDriver`. A resume caused by the work therefore counts in the work phase and not in the idle phase before it. Those two functions are given the same time and most likely advance to it themselves, so the earlier call should change nothing in the model's results.

There is one case where the boundary is not the scheduled time. File accesses are stamped with the clock after the wait for the tick, so an access can move the device slightly past the end of a phase before the loop notices that end. `advance` never goes back, so the snapshot then falls at the later time. I report `begin_ms` and `ms` from `device.now` and not from the schedule, because the active and suspended times are measured up to that same moment. An assertion on a phase's length should therefore allow a few ticks of tolerance, while active plus suspended should match the reported length.

A driver reload needs care, because the residencies restart from 0 at that moment while the other totals carry on. Suppose GT 0 has reached 2000 ms of residency when the `reload` line is played. A plain difference would give that phase minus 2000 ms, since its first snapshot is taken before the reload and its second one after. So `beginPhase` sets the starting residencies of a reload phase to zero. The phase before it still ends with the full value, because its end is recorded before the driver is reloaded.

The number of open counters is a level and not a running total, so a difference of two snapshots would be useless for it. A monitor may open a counter and close it again within one phase, and both snapshots would then show none. I keep a maximum instead. It starts from `held.open`, the count at the last poll, and is raised after each poll in the loop. A counter opened and closed between two polls is still missed, but the model does not learn of that one either.

The end of the run covers two situations with the same call. When the timeline is played to its end, the final `advance` goes to `phaseStart`, which by then is the end of the last phase. When a signal stops the run, it goes to the current time, and the unfinished phase ends there. In both cases `endPhase` runs right after that `advance`, so the last record gets its final totals. If no phase was ever begun, there is no record to end and the file comes out empty.

I write the phases file before the summary. A script that waits for the summary to appear then finds the phases complete as well. The price is that a phases path that cannot be written leaves the run without a summary, but the program says so on stderr and exits 1, as it does for a summary it cannot write. With no `--phases` argument, `writePhases` returns true at once and the summary follows as before.

Each line begins with `phase N kind idle`, `work` or `reload`, followed by further key and value pairs, which a shell test can pick apart with the tools it would use on the summary. Accesses made while the device was not active have their own keys, since those are the reads that wake it. Residencies are cut to whole milliseconds, and their keys carry the GT's id, so a device with a media GT simply has one more pair.

A test should play the idle, work, idle timeline with a counter published only during the last phase, and check that the first idle phase suspends and the last does not. A second test should place a `reload` between two idle phases and check that no residency is negative. A third should stop a long idle phase with SIGTERM and expect one line whose length is close to the time that passed. It is also worth checking that each `begin_ms` equals the previous `begin_ms` plus the previous `ms`, because the shared snapshot guarantees exactly that.

@@ -1,6 +1,7 @@
-// simulated-device [--counters DIR] [--log FILE] [--work FILE] [--fdinfo DIR]... DEVICE TIMELINE
-// SUMMARY: plays the timeline (power_model.h says its lines) on a simulated xe device whose PCI
-// directory is DEVICE, such as a fixture bound at /sys/bus/pci/devices/ADDRESS. It lays and
+// simulated-device [--counters DIR] [--log FILE] [--work FILE] [--phases FILE] [--fdinfo DIR]...
+// DEVICE TIMELINE SUMMARY: plays the timeline (power_model.h says its lines) on a simulated xe
+// device whose PCI directory is DEVICE, such as a fixture bound at
+// /sys/bus/pci/devices/ADDRESS. It lays and
 // keeps up power/{runtime_status,runtime_suspended_time,runtime_active_time,autosuspend_delay_ms}
 // and tile0/gtN/gtidle/{name,idle_status,idle_residency_ms}, every tick of real time.
 // References to the device: each open or read of a file in the gtidle directories, in
@@ -16,9 +17,16 @@
 // The work FILE names the GTs the timeline's work runs on, one id a line, from the moment
 // each phase begins: a simulated PMU whose scenario says work-file FILE moves its engines'
 // active ticks only then, so that a monitor's busyness follows the timeline.
+// The phases FILE, written just before SUMMARY, tells the phases apart: a line for each one
+// begun, "phase N kind idle|work|reload" and then "key value" pairs on the same line:
+// begin_ms, ms, active_ms, suspended_ms, suspends, resumes, xe_accesses,
+// xe_accesses_while_suspended, fdinfo_accesses, fdinfo_accesses_while_suspended,
+// most_counters (the most PMU counters seen open at once) and each GT's gtN_residency_ms.
+// A phase that a signal cuts short ends there.
 #include "device_system_calls.h"
 #include "power_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +41,7 @@
     std::string counters;
     std::string log;
     std::string work;
+    std::string phases;
     std::vector<std::string> fdinfo;
     std::string device;
     std::string timeline;
@@ -50,6 +59,8 @@
             arguments.log = argv[++i];
         else if (word == "--work" && i + 1 < argc)
             arguments.work = argv[++i];
+        else if (word == "--phases" && i + 1 < argc)
+            arguments.phases = argv[++i];
         else if (word == "--fdinfo" && i + 1 < argc)
             arguments.fdinfo.push_back(argv[++i]);
         else
@@ -147,6 +158,107 @@
                                           device.transitions[logged].what + "\n");
 }
 
+// The device's running totals at one moment: what a phase came to is the difference of two.
+struct Totals {
+    std::int64_t ms = 0;
+    std::int64_t activeMs = 0;
+    std::int64_t suspendedMs = 0;
+    std::uint64_t suspends = 0;
+    std::uint64_t resumes = 0;
+    std::uint64_t xeAccesses = 0;
+    std::uint64_t xeAccessesWhileSuspended = 0;
+    std::uint64_t fdinfoAccesses = 0;
+    std::uint64_t fdinfoAccessesWhileSuspended = 0;
+    std::vector<double> residencyMs; // per GT
+};
+
+Totals totalsNow(const Device& device)
+{
+    Totals totals;
+    totals.ms = device.now;
+    totals.activeMs = device.activeMs;
+    totals.suspendedMs = device.suspendedMs;
+    totals.suspends = device.suspends;
+    totals.resumes = device.resumes;
+    totals.xeAccesses = device.xeAccesses;
+    totals.xeAccessesWhileSuspended = device.xeAccessesWhileSuspended;
+    totals.fdinfoAccesses = device.fdinfoAccesses;
+    totals.fdinfoAccessesWhileSuspended = device.fdinfoAccessesWhileSuspended;
+    for (const Gt& gt : device.gts)
+        totals.residencyMs.push_back(gt.residencyMs);
+    return totals;
+}
+
+struct PhaseRecord {
+    const char* kind = "";
+    int mostCounters = 0;
+    Totals begin;
+    Totals end;
+};
+
+// Ends the phase begun last, if any, at the device's present time.
+void endPhase(std::vector<PhaseRecord>& records, const Device& device)
+{
+    if (!records.empty())
+        records.back().end = totalsNow(device);
+}
+
+// Ends the phase before and begins this one, before its own effect on the device, so that a
+// resume that work causes counts as the work's. An access may have moved the device a little
+// past startMs already; the phase then begins there.
+void beginPhase(std::vector<PhaseRecord>& records, Device& device, std::int64_t startMs,
+                const Phase& phase, int openCounters)
+{
+    advance(device, startMs);
+    endPhase(records, device);
+    PhaseRecord record;
+    record.kind = phase.reload ? "reload" : phase.work ? "work" : "idle";
+    record.mostCounters = openCounters;
+    record.begin = totalsNow(device);
+    // The residencies start again from 0 with the driver.
+    if (phase.reload)
+        record.begin.residencyMs.assign(device.gts.size(), 0);
+    records.push_back(record);
+}
+
+std::string phaseLine(std::size_t number, const PhaseRecord& record, const Device& device)
+{
+    const Totals& begin = record.begin;
+    const Totals& end = record.end;
+    std::string line = "phase " + std::to_string(number) + " kind " + record.kind;
+    const auto add = [&line](const std::string& key, auto value) {
+        line += " " + key + " " + std::to_string(value);
+    };
+    add("begin_ms", begin.ms);
+    add("ms", end.ms - begin.ms);
+    add("active_ms", end.activeMs - begin.activeMs);
+    add("suspended_ms", end.suspendedMs - begin.suspendedMs);
+    add("suspends", end.suspends - begin.suspends);
+    add("resumes", end.resumes - begin.resumes);
+    add("xe_accesses", end.xeAccesses - begin.xeAccesses);
+    add("xe_accesses_while_suspended",
+        end.xeAccessesWhileSuspended - begin.xeAccessesWhileSuspended);
+    add("fdinfo_accesses", end.fdinfoAccesses - begin.fdinfoAccesses);
+    add("fdinfo_accesses_while_suspended",
+        end.fdinfoAccessesWhileSuspended - begin.fdinfoAccessesWhileSuspended);
+    add("most_counters", record.mostCounters);
+    for (std::size_t i = 0; i < device.gts.size(); ++i)
+        add("gt" + std::to_string(device.gts[i].id) + "_residency_ms",
+            static_cast<std::int64_t>(end.residencyMs[i] - begin.residencyMs[i]));
+    return line + "\n";
+}
+
+bool writePhases(const Arguments& arguments, const Device& device,
+                 const std::vector<PhaseRecord>& records)
+{
+    if (arguments.phases.empty())
+        return true;
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += phaseLine(i + 1, records[i], device);
+    return writeFile(arguments.phases, text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +266,8 @@
     Arguments arguments;
     if (!parseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: simulated-device [--counters DIR] [--log FILE] "
-                             "[--work FILE] [--fdinfo DIR]... DEVICE TIMELINE SUMMARY\n");
+                             "[--work FILE] [--phases FILE] [--fdinfo DIR]... "
+                             "DEVICE TIMELINE SUMMARY\n");
         return 2;
     }
     std::string text, error;
@@ -195,6 +308,7 @@
     std::int64_t workStarted = -1;
     std::size_t logged = 0;
     bool started = false;
+    std::vector<PhaseRecord> records;
     Held held;
     while (!stopRequested()) {
         const std::int64_t now = monotonicMs() - start;
@@ -212,6 +326,7 @@
             if (phase == timeline->phases.size())
                 break;
             const Phase& next = timeline->phases[phase];
+            beginPhase(records, device, phaseStart, next, held.open);
             if (next.reload)
                 reloadDriver(device, phaseStart);
             else
@@ -226,6 +341,8 @@
         if (nowHeld.open != held.open || nowHeld.forcewakePerGt != held.forcewakePerGt)
             setCounters(device, now, nowHeld.open, nowHeld.forcewakePerGt);
         held = nowHeld;
+        if (!records.empty())
+            records.back().mostCounters = std::max(records.back().mostCounters, held.open);
         advance(device, now);
         writeFiles(arguments, device);
         writeLog(arguments, device, logged);
@@ -238,7 +355,13 @@
     // A timeline played to its end ends at its last phase's end, not at the last tick.
     const bool played = !timeline->phases.empty() && phase == timeline->phases.size();
     advance(device, played ? phaseStart : monotonicMs() - start);
+    endPhase(records, device);
     writeLog(arguments, device, logged);
+    // Before the summary, so that whoever waits for the summary finds both.
+    if (!writePhases(arguments, device, records)) {
+        std::fprintf(stderr, "simulated-device: cannot write %s\n", arguments.phases.c_str());
+        return 1;
+    }
     if (!writeFile(arguments.summary, summary(device, workStarted))) {
         std::fprintf(stderr, "simulated-device: cannot write %s\n", arguments.summary.c_str());
         return 1;
